The benchmark does not notice when a program that it times, or one that prepares a timed step, fails. If uci set, uci batch, uci commit, dd or /bin/true cannot be started, is killed or exits with an error, its short run is still taken as a timing, and the ratio can even look good. A figure for work that was not done is worse than none. The benchmark should stop at the first such failure with exit status 1, and say on stderr which command failed and how. Runs in which these programs succeed should print what they print today.

run reports how the program ended: the exit status if it exited normally, and a negative value if it did not. The calls inside the timings throw that value away. In single_processes, batches and large_commit, each call to run stands as a bare statement in a lambda, so nothing there can tell a successful uci set from one that stopped with an error.

This matters because a failing program is usually a fast one. Suppose uci set exits with status 1 right after start, for instance because it cannot stage the change. Today the loop ignores 200 results of 1, and t_set is roughly the cost of 200 process starts. That is close to t_true, so the ratio against the target of 3 comes out near 1, which is the best-looking result the benchmark could give. With the new lines, the first of those calls returns 1, the program writes "config bench: /sbin/uci set bench.s.o0=value: exit status 1" to stderr and exits with 1, and that comparison is not reported.

The batch comparison has the same weakness. If uci batch gives up early on both inputs, t10 and t1 are nearly equal and the ratio is about 1, far below the target of 11, although no line was processed. The opposite error is possible too: a baseline that fails makes its own time too short and the measured side look too slow. A missing /bin/dd would do this to t_copy. So the baselines need the same check as the uci calls, and I treat /bin/true no differently.

The uci set that comes before the timed commit is not on the clock, but it is just as important. Its comment says that a commit uses up the staged change and the next would have nothing to write. If that set fails, the commit has nothing to write either, and it may well exit with 0. Checking only the commit would miss this case, so the preparing call has to be checked as well.

I add run_ok, which calls run and returns only if the status is 0. I considered making run itself exit on failure, which would leave these calls as they are. However, run returns a status on purpose, and other code probably relies on receiving a non-zero one without the program ending, so run stays unchanged. Having best_of inspect a result is the other option, but a body may make 200 calls, and it would then have to combine their results before handing one back.

The message distinguishes two cases. A negative value means that the program did not exit normally, and probably also covers one that could not be started. A positive value is an exit status. The negative value is printed as well, because it may help to tell those cases apart, and the text does not claim more than that. The full argument list goes into the message because /sbin/uci alone would not say whether set, batch or commit failed.

The check is inside the timed region, but on success it adds one integer comparison per process start, which disappears next to the start itself. The command string is built only after a failure. Leaving through exit flushes stdio, so figures that were already printed are kept. It skips later cleanup, so a partly written /etc/config/.copy can remain after a failed dd. I accept that for a benchmark that has just reported an error.

One assumption still has to be checked against the real tool: uci batch must exit with 0 when all its set lines succeed. That is what I expect, but until now nothing here depended on it. A test should put a program that exits with 1 in place of /sbin/uci, and expect exit status 1 and the failing command on stderr. Another should make only the set before the commit fail. A normal run should still reach its end with the same lines of output.

@@ -60,6 +60,27 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For the programs that are timed and those that prepare a timed step. A failed one ends the whole
+// program, as it tends to be quick and its time would pass for a good figure.
+void run_ok(const std::vector<std::string> &args, const char *input = "/dev/null")
+{
+	int rc = run(args, input);
+	if (rc == 0)
+		return;
+	// All the arguments are shown, since the path alone does not tell a set from a commit.
+	std::string command;
+	for (const std::string &a : args) {
+		if (!command.empty())
+			command += ' ';
+		command += a;
+	}
+	if (rc < 0)
+		fprintf(stderr, "config bench: %s: not started or no normal exit (%d)\n", command.c_str(), rc);
+	else
+		fprintf(stderr, "config bench: %s: exit status %d\n", command.c_str(), rc);
+	exit(1);
+}
+
 // Only body is on the clock; prepare runs before each repetition to put back the state that the
 // previous one changed.
 double best_of(const std::function<void()> &prepare, const std::function<void()> &body)
@@ -113,12 +134,12 @@
 	double t_true = best_of([] {},
 	                        [&] {
 		                        for (int i = 0; i < n; i++)
-			                        run({"/bin/true"});
+			                        run_ok({"/bin/true"});
 	                        });
 	double t_set = best_of([&] { reset_package("bench", package); },
 	                       [&] {
 		                       for (int i = 0; i < n; i++)
-			                       run({"/sbin/uci", "set", "bench.s.o" + std::to_string(i) + "=value"});
+			                       run_ok({"/sbin/uci", "set", "bench.s.o" + std::to_string(i) + "=value"});
 	                       });
 	report("200 x uci set", t_set, "200 x /bin/true", t_true, 3);
 }
@@ -139,11 +160,11 @@
 	write_file("/tmp/batch-10000", lines(10000));
 	double t1 = best_of([&] { reset_package("bench", package); },
 	                    [] {
-		                    run({"/sbin/uci", "batch"}, "/tmp/batch-1000");
+		                    run_ok({"/sbin/uci", "batch"}, "/tmp/batch-1000");
 	                    });
 	double t10 = best_of([&] { reset_package("bench", package); },
 	                     [] {
-		                     run({"/sbin/uci", "batch"}, "/tmp/batch-10000");
+		                     run_ok({"/sbin/uci", "batch"}, "/tmp/batch-10000");
 	                     });
 	report("uci batch of 10,000 set lines", t10, "uci batch of 1,000 set lines", t1, 11);
 }
@@ -190,7 +211,7 @@
 	        [] {
 		        // conv=fsync makes dd flush the file before it exits, and the block size equals
 		        // the buffer of copy_with_flush.
-		        run({"/bin/dd", "if=/etc/config/big", "of=/etc/config/.copy", "bs=65536", "conv=fsync"});
+		        run_ok({"/bin/dd", "if=/etc/config/big", "of=/etc/config/.copy", "bs=65536", "conv=fsync"});
 	        });
 	double t_inner = best_of([&] { reset_package("big", text); },
 	                         [] { copy_with_flush("/etc/config/big", "/etc/config/.copy"); });
@@ -201,10 +222,10 @@
 		        // Both are repeated each time because a commit uses up the staged change and the
 		        // next would have nothing to write.
 		        reset_package("big", text);
-		        run({"/sbin/uci", "set", "big.h0.o0=changed"});
+		        run_ok({"/sbin/uci", "set", "big.h0.o0=changed"});
 	        },
 	        [] {
-		        run({"/sbin/uci", "commit", "big"});
+		        run_ok({"/sbin/uci", "commit", "big"});
 	        });
 	char what[64];
 	snprintf(what, sizeof(what), "uci commit of a %zu KiB package", text.size() / 1024);
